Saving a cartridge accepts file names that the stacker already uses for its own data. A cartridge saved as rock.pll in the data folder is also its own playlist index, so the index replaces the tracks just written. A cartridge saved over stacker.dat, stackerpl.dat or the cache of one of the stacker's playlists is lost in the same way, at once or at the next save of the stacker. SaveCartridge should return false for these names, however the path is spelled, and leave the existing files untouched. Other names, and loading, should work as they do today.

SaveCartridge writes two things under names it never compares. The master list goes to the file the user chose, and the playlist collection goes to whatever CartridgeIndexFile returns for that file. That index lies in the data folder, under the cartridge's base name with ".pll". Nothing stops the user from choosing exactly that path, and then both writes hit the same file.

Take a data folder "/data" and the cartridge "/data/rock.pll". The base name is "rock", so the index is "/data/rock.pll" too. Under the present lines SaveListFile writes the tracks there, and then SaveIndex replaces the file with the playlist index. If both writes succeed, the function returns true, yet the tracks are gone. The user learns of it only when the cartridge is loaded again. Under the new lines the two paths compare equal before anything is written, so the result is false and an existing "/data/rock.pll" keeps its contents.

The data folder holds other files with the same problem. LoadFiles and SaveFiles use "stacker.dat" and "stackerpl.dat" there. A cartridge saved as "/data/stacker.dat" succeeds today, but the next SaveFiles writes the stacker's master list of that moment over it. A cartridge saved as "/data/stackerpl.dat" puts a track list where LoadFiles expects a playlist index, until SaveFiles replaces that as well. Playlist caches belong in the same group, because SaveIndex also writes every playlist's cache into the folder it is given.

I want the check at the top of SaveCartridge, before the first write. Checking between the two writes would already be too late for "stacker.dat", because the master list would have replaced it. Returning false fits the function's contract, since it already returns false when either write fails. The core passes that result straight on, and the stacker window already has a text that names the cartridge file and its index file, so a refusal probably reaches the user without further work.

Another way would be to move the index to a different name when it collides. I reject that because CartridgeIndexFile decides where the index of every existing cartridge is found, and a special case there would have to be repeated on loading. Refusing the name changes no stored format and leaves cartridges already on disk alone. Loading stays unrestricted too, because reading one of these files destroys nothing.

Comparing the raw strings would miss the same file spelled differently, such as "/data/./rock.pll" or a path through a linked folder. Qt's canonicalFilePath solves this for a file that exists, but it returns an empty string for one that does not, and a new cartridge usually does not exist yet. Comparing two such results directly would make any two missing files look equal. So resolvedPath uses the canonical path when there is one, and otherwise joins the canonical folder with the file name. If even the folder is missing, it falls back to the absolute path.

The guard must name the same two data-folder files that LoadFiles and SaveFiles use. Writing the literals a third time would let them drift apart, and a renamed file would then silently lose its protection. I therefore build each path in one small function, masterListFile and playlistIndexFile, and use those in loading, saving and the check. The strings they produce are the ones used now, so the stacker's own files stay where they are.

For the caches I go through the collection and ask PlaylistCacheFile for each playlist's name in the data folder, using the playlist's own Filename. That is the library's declared rule for cache names, and SaveIndex probably uses the same one, which is worth confirming. Only playlists the stacker holds now are considered. Refusing every ".vpl" name instead would also reject files that this save has no reason to touch. The loop costs one path resolution per playlist, which hardly matters for an action the user starts by hand.

Ordinary names must still pass. With "/data" as before, "/music/rock.crt" resolves to a path in "/music", its index is "/data/rock.pll", and none of the comparisons match, so both writes run as they do today. The name "/music/rock.pll" also passes, because its index lies in "/data" and the two files differ. The decision therefore rests on the whole resolved path and not on the suffix, which keeps the refusal to real collisions.

A test should save the stacker's files first, then try "stacker.dat", "stackerpl.dat" and "rock.pll" in the data folder as cartridges. Each call should return false, the first two files should keep their bytes, and "rock.pll" should not appear. One case should spell the folder with "/./" to pin down the path resolution while the cartridge does not exist yet. Another should import a playlist and offer its cache path. Finally, a ".pll" cartridge outside the data folder should still save and load back with ccOk, so that the check does not grow into a ban on the suffix.

@@ -4,7 +4,8 @@
  * the library's list events, which the constructor forwards to changing and changed.
  * Playlist-collection edits call changing and changed directly. changed refills the play list and
  * then raises OnChange. Cartridges and the data-folder files both store the stacker as a master
- * list file plus a playlist index file.
+ * list file plus a playlist index file. A cartridge is never saved over a file the stacker keeps
+ * for itself in the data folder.
  */
 #include "core/cdStacker.h"
 
@@ -15,6 +16,7 @@
 #include "metadata/timeTexts.h"
 #include "platform/fileExists.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -88,6 +90,45 @@
 {
     auto *const *list = std::get_if<TcustomTaggerList *>(&object);
     return list ? *list : nullptr;
+}
+
+// The stacker's own two files in the data folder.
+QString masterListFile(const QString &dataFolder)
+{
+    return dataFolder + QStringLiteral("/stacker.dat");
+}
+
+QString playlistIndexFile(const QString &dataFolder)
+{
+    return dataFolder + QStringLiteral("/stackerpl.dat");
+}
+
+// One spelling for each file, so that paths can be compared. canonicalFilePath is empty for a
+// file that does not exist yet: its folder is resolved instead.
+QString resolvedPath(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString folder = info.absoluteDir().canonicalPath();
+    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// Whether a cartridge file is one the stacker writes something else to: the cartridge's own index,
+// the stacker's two files, or the cache of one of its playlists.
+bool usedByStacker(const QString &cartridgeFile, const QString &indexFile, const QString &dataFolder,
+                   const TtagPlayListCollection &collection)
+{
+    const QString wanted = resolvedPath(cartridgeFile);
+    if (wanted == resolvedPath(indexFile) || wanted == resolvedPath(masterListFile(dataFolder))
+        || wanted == resolvedPath(playlistIndexFile(dataFolder)))
+        return true;
+    for (int i = 0; i < collection.Count(); ++i) {
+        if (wanted == resolvedPath(PlaylistCacheFile(collection.Playlists(i)->Filename(), dataFolder)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,9 +223,14 @@
 
 bool TcdStacker::SaveCartridge(const QString &fileName)
 {
+    const QString indexFile = CartridgeIndexFile(fileName);
+    // Checked before the first write: the tracks would replace the stacker's own file, or be
+    // replaced by it.
+    if (usedByStacker(fileName, indexFile, m_dataFolder, m_library.PlaylistCollection()))
+        return false;
     // The index is not written when the master list fails.
     return m_library.MasterList().SaveListFile(fileName)
-           && m_library.PlaylistCollection().SaveIndex(CartridgeIndexFile(fileName), m_dataFolder);
+           && m_library.PlaylistCollection().SaveIndex(indexFile, m_dataFolder);
 }
 
 TcartridgeCheck TcdStacker::CheckCartridge(const QString &fileName) const
@@ -233,13 +279,12 @@
 
 void TcdStacker::LoadFiles(std::vector<TfileProblem> *problems)
 {
-    const QString masterFile = m_dataFolder + QStringLiteral("/stacker.dat");
+    const QString masterFile = masterListFile(m_dataFolder);
     // Without stacker.dat nothing is read, even when stackerpl.dat exists.
     if (!QuietFileExists(masterFile))
         return;
     m_library.SuspendRebuild();
-    m_library.PlaylistCollection().LoadIndex(m_dataFolder + QStringLiteral("/stackerpl.dat"), m_dataFolder, false,
-                                             problems);
+    m_library.PlaylistCollection().LoadIndex(playlistIndexFile(m_dataFolder), m_dataFolder, false, problems);
     TlistFileReport report;
     m_library.MasterList().LoadListFile(masterFile, false, QString(), &report);
     if (problems && !report.Problem().isEmpty())
@@ -249,15 +294,14 @@
 
 bool TcdStacker::SaveFiles(std::vector<TfileProblem> *failures)
 {
-    const QString masterFile = m_dataFolder + QStringLiteral("/stacker.dat");
+    const QString masterFile = masterListFile(m_dataFolder);
     QString error;
     // The result is kept, not returned, so the index is still written when the master list fails.
     bool saved = m_library.MasterList().SaveListFile(masterFile, QString(), &error);
     if (!saved && failures)
         failures->push_back(TfileProblem{masterFile, error});
     // Tried whatever became of stacker.dat: each file that can be saved is.
-    return m_library.PlaylistCollection().SaveIndex(m_dataFolder + QStringLiteral("/stackerpl.dat"), m_dataFolder,
-                                                    failures)
+    return m_library.PlaylistCollection().SaveIndex(playlistIndexFile(m_dataFolder), m_dataFolder, failures)
            && saved;
 }
 
